On Linux, when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, lumvex refuses to start even if the command line already tells Qt where to go. Both `lumvex -platform offscreen` and `lumvex -display :1 DATEI` end with "Keine Anzeige gefunden" and status 2. Please let these Qt options count, with one dash or two, so that a single start needs no exported variable. A platform that itself needs a display, xcb or wayland, should still get our German explanation when no display is named. That explanation should also mention `-display` as a way out.

The check in `displayMissing` looks at the environment alone. It returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, and `main` then prints the German text and returns 2. This happens before `QApplication` exists, which is right, because Qt would otherwise abort by itself. It also means that Qt never gets to read its own options, so a display or platform given in `argv` has no effect on the decision.

Two of Qt's options matter here. `-platform NAME` does for one start what QT_QPA_PLATFORM does through the environment, and `-display NAME` gives the X11 platform the server to connect to. The present check accepts any non-empty QT_QPA_PLATFORM but ignores the equivalent option, which is inconsistent. With all three variables unset, `lumvex -platform offscreen` makes all three `set` calls return false, so the program ends with status 2. With the new condition, `displayNamed` finds the value `offscreen` and returns true, `displayMissing` returns false, and the start goes on to Qt.

I could drop the check and leave the decision to Qt, but then a user without a display gets back the terse abort that the comment above `displayMissing` wants to avoid. I could also copy the option into QT_QPA_PLATFORM before the check, but that changes the environment of the process just to answer a question. Reading `argv` without touching it is the smaller step. Qt still finds its options there afterwards and removes them itself.

The scan has to follow Qt's way of reading these options, otherwise the two disagree. Qt accepts one or two leading dashes, so I strip one dash from an argument that starts with two. The value is the next argument, so the loop stops before the last argument, and a trailing `-platform` without a value names nothing. When an option is repeated, the last value counts, which is why I keep a result for each option and overwrite it instead of returning at the first hit. An empty value counts as not given, just as an empty variable does in `set`.

Not every platform name solves the problem. `lumvex -platform xcb` without a display gets the German explanation today, and it would be a step back to send that user into Qt's abort. Values starting with `xcb` or `wayland` therefore do not count by themselves. The prefix comparison also covers a name followed by platform arguments or by further names in a list. For `-platform xcb -display :1` the display is named, so the start proceeds. The handling of QT_QPA_PLATFORM stays as it is: any non-empty value passes, even `xcb`.

A misspelled platform such as `-platform ofscreen` now reaches Qt, which then fails with its own message. That is what the same misspelling in QT_QPA_PLATFORM leads to already, and keeping a list of valid plugin names here would go stale. Similarly, `-display :1` only says that a server was named, not that it answers. A plain `-display` also relies on Qt choosing its X11 platform by default, which is probably the case on a usual Linux build.

The explanation gains one closing line that suggests `lumvex -display :0`. The existing sentences keep their wording and order, so anything that searches for them still finds them. The helper is compiled only for Linux, because the other branch of `displayMissing` returns false without looking at anything. For the same reason the two new parameters are marked `[[maybe_unused]]`, which avoids warnings on the other platforms.

A test should start the program with the three variables cleared. Without options, and with `-platform xcb`, a trailing `-platform` or `-platform ""`, it should expect status 2 and the German text. With `-platform offscreen` and `--platform offscreen` it should expect the text to be absent and the window's event loop to run until the test ends it. Giving `-platform offscreen -platform xcb` should be refused, which pins down that the last value decides.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_signals.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Without a display Qt would abort with a terse note; tell the user how to go on.
-bool displayMissing() {
+#if defined(Q_OS_LINUX)
+// Whether Qt's own options make up for an environment without a display: `-display NAME`,
+// or `-platform NAME` with a platform that needs none, such as offscreen. As Qt reads
+// them: with one dash or two, the value in the next argument, the last one counting.
+bool displayNamed(int argc, char* const* argv) {
+    bool display = false;
+    bool platform = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        auto option = std::string_view(argv[i]);
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-display") {
+            auto const value = std::string_view(argv[++i]);
+            display = !value.empty();
+        } else if (option == "-platform") {
+            auto const value = std::string_view(argv[++i]);
+            platform = !value.empty() && !value.starts_with("xcb") &&
+                       !value.starts_with("wayland");
+        }
+    }
+    return display || platform;
+}
+#endif
+
+// Without a display Qt would abort with a terse note; tell the user how to go on. The
+// environment names one, or the arguments do, which Qt has not read yet.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char* const* argv) {
 #if defined(Q_OS_LINUX)
     auto const set = [](const char* name) {
         auto const* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM");
+    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM") &&
+           !displayNamed(argc, argv);
 #else
     return false;
 #endif
@@ -31,11 +59,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs(
             "lumvex: Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n"
             "Starten Sie das Fenster auf einer virtuellen Anzeige:  xvfb-run scripts/run\n"
-            "oder holen Sie den Text allein auf der Befehlszeile:  lumvex-extract DATEI\n",
+            "oder holen Sie den Text allein auf der Befehlszeile:  lumvex-extract DATEI\n"
+            "oder nennen Sie die Anzeige beim Start:  lumvex -display :0\n",
             stderr);
         return 2;
     }
